The error measure behind the matrix comparisons in the geometry tests drops NaN: an entry that is NaN counts as a perfect match. The accumulated angle error in the Euler round-trip test has the same hole, so a conversion that returns NaN angles can still pass. Make a NaN in a compared matrix entry or a round-tripped angle fail its check, with the tolerances left as they are. An angle failure in the round trip should also say which convention and draw it came from. Add a test that pins how the measure treats NaN.

MaxDiff folds the absolute differences with std::fmax, starting from m = 0. std::fmax treats NaN as missing data: when exactly one argument is NaN, it returns the other one. If a[i] or b[i] is NaN, the difference is NaN, and m simply keeps its earlier value. A matrix made entirely of NaN therefore gives MaxDiff = 0, the best possible score, and passes any EXPECT_LE against 1e-15.

The round-trip test repeats the mistake in its own expression for worst. It nests three std::fmax calls over the angle errors, so a NaN in ga, gb or gc disappears there as well. Suppose ga is off by 2e-15, gb by 1e-15 and gc is NaN. The innermost call returns 1e-15, worst becomes at least 2e-15, and the final comparison with 1e-14 still succeeds. If all three angles are NaN, worst does not move at all.

The second check in that loop does not rescue the first. The matrix back is rebuilt from ga, gb and gc, so a NaN angle probably puts NaN into most of its entries, and those are exactly the entries MaxDiff ignores. Both checks are blind to the same fault. NaN is also a realistic wrong answer here: an inverse sine or cosine of a pivot that rounds slightly past 1 gives it, and the library's LibNaN exists to mark a failed double output.

The fix belongs in MaxDiff, since its callers then benefit without a separate finiteness check at each comparison. It computes each difference, returns it immediately if std::isnan says so, and otherwise folds it as before. Returning NaN is enough to fail a test, because both NaN <= 1e-15 and NaN == 0.0 are false, and the failure message then shows nan as the measured value, which points at the cause. For finite entries the result is still the same maximum, and n = 0 still gives 0.

The early return matters. Storing the NaN in m and carrying on with std::fmax would lose it at the next finite difference. Replacing std::fmax with a test such as !(d <= m) has the same flaw in another form: it would accept the NaN and then overwrite it with the next value, because every ordered comparison with NaN is false. Only a NaN in the last entry would survive either version.

For the angles I put the drawn and returned triples into two small arrays and hand them to MaxDiff. Keeping worst would not work, because folding a NaN result into it with std::fmax discards it again. So the 1e-14 check moves inside the loop, where it covers each triple directly. For finite errors this is equivalent to the old check, since the maximum is within the bound exactly when every error is. The practical difference is in the reporting: each bad triple now fails on its own, and the message can name the convention and the draw, which a single maximum after the loops cannot do. I use EXPECT_LE, so one bad triple does not stop the others from being checked.

A helper that other checks rely on deserves a small test of its own. With the reference {1, -2, 0.5} and the values {1, -2.25, 0.625}, the differences are 0, 0.25 and 0.125, all exact in binary, so the result must equal 0.25. If the first value is NaN instead, the present code still returns 0.25, while the new code returns NaN. The test puts the NaN at each of the three positions in turn, because a NaN followed by finite entries is the case a careless rewrite would lose.

The test also covers NaN on either side and on both sides at once. The last case matters where two computed results are compared with each other: if both are NaN at the same entry, the present code calls them equal. That should count as a failure, because agreement between two invalid numbers says nothing about either routine. For the same reason LibNaN supplies the bad value in the test, since it is the value the library itself uses for a failed output.

@@ -21,11 +21,35 @@
 
 // Returns the largest absolute difference over n entries, 0 for n = 0. An absolute bound suits
 // rotation matrices, whose entries lie in [-1, 1] and are often 0, where a relative error has no
-// meaning.
+// meaning. If any difference is NaN the result is NaN, which fails EXPECT_LE and EXPECT_EQ alike.
+// std::fmax alone would not do: it returns its other argument when one is NaN, so a NaN entry
+// would count as a perfect match.
 double MaxDiff(const double *a, const double *b, int n) {
     double m = 0;
-    for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
+    for (int i = 0; i < n; ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        // Return at once: a NaN kept in m would be lost at the next finite difference.
+        if (std::isnan(d)) return d;
+        m = std::fmax(m, d);
+    }
     return m;
+}
+
+// The checks below rest on MaxDiff, so a NaN must show wherever it stands.
+TEST(MaxDiff, ReportsNaNAtEveryPosition) {
+    const double ref[3] = {1, -2, 0.5};
+    // The differences are 0, 0.25 and 0.125, all exact in binary.
+    const double off[3] = {1, -2.25, 0.625};
+    EXPECT_EQ(MaxDiff(off, ref, 3), 0.25);
+    EXPECT_EQ(MaxDiff(off, ref, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+        double bad[3] = {1, -2.25, 0.625};
+        bad[i] = LibNaN();
+        EXPECT_TRUE(std::isnan(MaxDiff(bad, ref, 3))) << i;
+        EXPECT_TRUE(std::isnan(MaxDiff(ref, bad, 3))) << i;
+        // Two NaNs in the same place are not an agreement either.
+        EXPECT_TRUE(std::isnan(MaxDiff(bad, bad, 3))) << i;
+    }
 }
 
 // Against Rotation.from_euler(intrinsic axes, [a, b, c]).as_matrix().T for
@@ -48,7 +72,6 @@
     // Nearer to them a and c become ill-determined and the 1e-14 bound would not hold.
     std::mt19937_64 gen(27);
     std::uniform_real_distribution<double> ac(-3.1, 3.1), tb(-1.55, 1.55), pe(0.02, 3.12);
-    double worst = 0;
     for (int conv = 0; conv < 12; ++conv)
         for (int k = 0; k < 200; ++k) {
             // Conventions 0 to 5 have their middle angle in (-pi/2, pi/2), 6 to 11 in (0, pi). A b
@@ -58,13 +81,13 @@
             ASSERT_EQ(zmEuler2Direction(conv, r, a, b, c), kOk);
             ASSERT_EQ(zmDirection2Euler(r, conv, &ga, &gb, &gc), kOk);
             // Plain differences are enough: a and c stay within 3.1 of zero, so a correct result
-            // never jumps by 2 pi. The worst error is gathered over all conventions and tested
-            // once after the loops.
-            worst = std::fmax(worst, std::fmax(std::fabs(ga - a), std::fmax(std::fabs(gb - b), std::fabs(gc - c))));
+            // never jumps by 2 pi. Each triple is tested by itself, since a maximum gathered with
+            // std::fmax over the loops would drop a NaN angle.
+            const double want[3] = {a, b, c}, got[3] = {ga, gb, gc};
+            EXPECT_LE(MaxDiff(got, want, 3), 1e-14) << "convention " << conv << " draw " << k;
             ASSERT_EQ(zmEuler2Direction(conv, back, ga, gb, gc), kOk);
             EXPECT_LE(MaxDiff(r, back, 9), 1e-15);
         }
-    EXPECT_LE(worst, 1e-14);
 }
 
 // At the singular middle angle the pivot is exactly +-1: c = 0, b the
